The tests that a caller's registers survive a guarded call prove very little. Their check after the call repeats an expression over unchanged locals, so an optimised build may reuse the earlier result and keep none of the values alive across the call. The body they run leaves `xmm8` to `xmm14` alone and always ends in a raised code.

The check should really depend on values held across the call, cover `xmm6` to `xmm15`, and run for a normal return, an access violation, a raised code, a C++ throw and a stack overflow. Calls with a cleanup need the same coverage.

Both register tests have the same shape. They fill seven integers `a` to `g` and two doubles `x` and `y` from `Mix`, fold them into `expected` and `expected_sum`, make the guarded call, and then compare those two constants with the same expressions written out again. The comment in the `GuardedCall` test says that the values live across the call, so the compiler keeps them in non-volatile registers. The whole test rests on that claim.

The claim does not hold in an optimised build. Nothing assigns to `a` to `g`, `x` or `y` after they are initialised, and their addresses are never taken. The second XOR expression is therefore the same computation as the first, on the same operands. The compiler is free to reuse `expected` for both sides of the comparison, and likewise `expected_sum`. The nine inputs then need not be live during the call at all, and the comparison sets a value against itself.

An example makes the effect concrete. `Mix(1)` is 0x9E3779B97F4A7C15, and the clobbering body writes 0x1111 into `rbx`. Suppose `rbx` held `a` and the unwind failed to restore it. If the compiler has reused `expected`, `a` is not read again and the test passes. Even if `expected` itself sat in the damaged register, both sides of the comparison would show the same damage.

The second weakness is in the body. `ClobberNonVolatilesAndFault` overwrites seven integer registers but only `xmm6`, `xmm7` and `xmm15`. On x64 Windows the non-volatile floating-point registers are `xmm6` to `xmm15`, so seven of them are never touched. With only two doubles in the caller, most of them would not hold a checked value either.

The third weakness is that the body has one ending, a raised 0xE0000010. A hardware fault, a C++ throw and a stack overflow probably reach the guard by partly different routes: a C++ exception is stopped by an ordinary catch, and an overflow also needs the guard page put back. An ordinary return matters too, because the guard's own frame must then hand the registers back without any unwind.

The central fix is to compare each surviving value with a fresh result of `Mix`. `Mix` is not inlined and reads a volatile, so the compiler cannot assume that a second `Mix(1)` equals the first. The original `a` therefore has to be carried across the call. In the example above, the comparison becomes `Mix(1)` against whatever came back, so 0x1111 fails. The same holds for a double: `MixDouble(8)` is 0xF1BBCDCBFA5 converted to a double, and a zeroed `xmm` register would show up as 0.0.

One trap is that `EXPECT_EQ` takes its arguments by reference. Comparing `a` directly would take its address, which could push it into memory before the call and defeat the purpose again. I therefore copy the values into two arrays after the call and run the checks on the copies. This also lets a failure name the index of the lost value, which the combined XOR cannot do.

The number of values matters as well. I keep seven integers, one for each integer register that the body overwrites, and raise the doubles to ten, one for each of `xmm6` to `xmm15`. The helper is not inlined, and it receives only the call, so that the bookkeeping for results and fault codes stays in another function and does not compete for registers. `rbp` stays out of the clobber list, because a build that uses it as the frame pointer would reject it there.

A stricter route would be an assembly routine that loads every register, makes the call and stores the registers afterwards. That would take the choice away from the compiler, but it needs its own hand-written unwind information, and a mistake there would look like a fault in the code under test. Keeping the values in ordinary C++ locals stays closer to how the file works. The price is that an unoptimised build may still keep the values on the stack, which is already true of the present tests.

For the endings I want one table, `kWaysOut`, which pairs each way out with the code that the guard should report. The body takes a `WayOut`, overwrites the registers and then leaves accordingly. The raised case keeps 0xE0000010, and the normal return expects code 0. The comment in the body also has to change, because after a normal return the function's own closing code restores the registers, and only an exception relies on the unwind.

A shared helper then goes through the table, so both existing tests shrink to the guarded call that they are about. It checks the return value and the code for each row, which keeps the existing `EXPECT_FALSE` and code checks for the raised case. The whole loop runs in a thread of its own, because the last row overflows the stack, and that should not happen to the thread that runs the other tests. `Recurse` only needs a declaration early in the file for the body to call it.

`GuardedSlotCall` needs its target method to know which ending to take. The header says that the slot is called with the object, `a1` and `a2`, so the method can receive the `WayOut` as its first integer argument. It stays the only virtual method of its class and therefore keeps slot 0.

`CallWithCleanup` has its own frame between the body and the guard, and an exception is meant to pass through it after the cleanup has run. A register lost in that frame would reach the caller unless the guard happened to save it, so this routine deserves the same loop. Five ways out should give exactly five cleanups. I also want one call with no guard around it, where both the body and the cleanup overwrite the registers and return, since a guard that saves a register would hide its loss.

All of these expectations follow from the calling convention and from what the header promises: caught exceptions are reported by code, the cleanup runs once, and an overflow leaves enough room for the unwind. No production code has to change. If a row does fail, the trace gives the way out and the message gives the index of the value, which together point to the broken path.

@@ -1,5 +1,6 @@
 // The guarded call and the call with a cleanup, under Wine: access violations, raised codes, C++
-// throws, nesting, non-volatile registers, cleanups during unwinds and repeated stack overflows.
+// throws, nesting, non-volatile registers on every way out, cleanups during unwinds and repeated
+// stack overflows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,9 @@
 }
 
 void Raise(DWORD code, DWORD flags = 0) { RaiseException(code, flags, 0, nullptr); }
+
+// Recurses until the stack overflows; defined with the stack overflow tests.
+int Recurse(int depth);
 
 // The counter must outlive the guarded frames, since it is read after they are gone.
 struct Counted {
@@ -145,18 +149,42 @@
   EXPECT_EQ((std::vector<std::string>{"outer", "after innermost", "after inner"}), trace);
 }
 
-// A body that changes every non-volatile register (its prologue saves them, as any callee's
-// does) and then faults: after the guard, the caller's values must be intact.
-__attribute__((noinline)) void ClobberNonVolatilesAndFault() {
-  // The clobber list makes the compiler save these registers on entry. The exception leaves the
-  // function before its closing code can restore them, so the saved values come back only through
-  // the unwind.
+// The ways out of ClobberNonVolatiles, each with the code that a guard around it reports.
+enum class WayOut { kReturn, kAccessViolation, kRaise, kCppThrow, kOverflow };
+const struct WayOutCase {
+  const char* name;
+  WayOut way;
+  uint32_t code;
+} kWaysOut[] = {
+    {"normal return", WayOut::kReturn, 0},
+    {"access violation", WayOut::kAccessViolation, qvn::kAccessViolationCode},
+    {"raised code", WayOut::kRaise, 0xE0000010},
+    {"C++ throw", WayOut::kCppThrow, qvn::kCppExceptionCode},
+    {"stack overflow", WayOut::kOverflow, qvn::kStackOverflowCode},
+};
+
+// A body that changes seven integer and all ten floating-point non-volatile registers (its prologue
+// saves them, as any callee's does) and then leaves in the given way: the caller's values must be
+// intact afterwards.
+__attribute__((noinline)) void ClobberNonVolatiles(WayOut way) {
+  // The clobber list makes the compiler save these registers on entry. An exception leaves the
+  // function before its closing code can restore them, so the saved values then come back only
+  // through the unwind.
   asm volatile(
       "movq $0x1111, %%rbx\n movq $0x2222, %%rsi\n movq $0x3333, %%rdi\n movq $0x4444, %%r12\n"
-      "movq $0x5555, %%r13\n movq $0x6666, %%r14\n movq $0x7777, %%r15\n pxor %%xmm6, %%xmm6\n"
-      "pxor %%xmm7, %%xmm7\n pxor %%xmm15, %%xmm15\n" ::
-          : "rbx", "rsi", "rdi", "r12", "r13", "r14", "r15", "xmm6", "xmm7", "xmm15", "memory");
-  Raise(0xE0000010);
+      "movq $0x5555, %%r13\n movq $0x6666, %%r14\n movq $0x7777, %%r15\n"
+      "pxor %%xmm6, %%xmm6\n pxor %%xmm7, %%xmm7\n pxor %%xmm8, %%xmm8\n pxor %%xmm9, %%xmm9\n"
+      "pxor %%xmm10, %%xmm10\n pxor %%xmm11, %%xmm11\n pxor %%xmm12, %%xmm12\n"
+      "pxor %%xmm13, %%xmm13\n pxor %%xmm14, %%xmm14\n pxor %%xmm15, %%xmm15\n" ::
+          : "rbx", "rsi", "rdi", "r12", "r13", "r14", "r15", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
+            "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory");
+  switch (way) {
+    case WayOut::kReturn: break;
+    case WayOut::kAccessViolation: WriteThroughNull(); break;
+    case WayOut::kRaise: Raise(0xE0000010); break;
+    case WayOut::kCppThrow: throw std::runtime_error("z");
+    case WayOut::kOverflow: Recurse(0); break;
+  }
 }
 
 __attribute__((noinline)) uint64_t Mix(uint64_t seed) {
@@ -166,23 +194,46 @@
   return v * 0x9E3779B97F4A7C15ull;
 }
 
+// Shifting right by 20 leaves at most 44 bits, which a double holds exactly.
+double MixDouble(uint64_t seed) { return static_cast<double>(Mix(seed) >> 20); }
+
+// Makes the call with one live value for each register that ClobberNonVolatiles overwrites, then
+// checks every value against a fresh Mix. The compiler cannot know that both results are equal, so
+// it has to carry the values across the call. The call must not capture them.
+template <typename Call>
+__attribute__((noinline)) void ExpectCallerValuesSurvive(const Call& call) {
+  const uint64_t a = Mix(1), b = Mix(2), c = Mix(3), d = Mix(4), e = Mix(5), f = Mix(6), g = Mix(7);
+  const double x0 = MixDouble(8), x1 = MixDouble(9), x2 = MixDouble(10), x3 = MixDouble(11);
+  const double x4 = MixDouble(12), x5 = MixDouble(13), x6 = MixDouble(14), x7 = MixDouble(15);
+  const double x8 = MixDouble(16), x9 = MixDouble(17);
+  call();
+  // EXPECT_EQ takes references, which could put the values themselves in memory: it gets copies.
+  const uint64_t integers[] = {a, b, c, d, e, f, g};
+  const double doubles[] = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9};
+  for (uint64_t i = 0; i < 7; ++i) EXPECT_EQ(Mix(1 + i), integers[i]) << "integer " << i;
+  for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(MixDouble(8 + i), doubles[i]) << "double " << i;
+}
+
+// Runs guarded(way, &fault) for every way out, in a thread of its own because one of them overflows
+// the stack.
+template <typename Guarded>
+void ExpectCallerValuesSurviveEveryWayOut(const Guarded& guarded) {
+  std::thread([&] {
+    for (const WayOutCase& c : kWaysOut) {
+      SCOPED_TRACE(c.name);
+      bool returned = false;
+      SehFault fault;
+      ExpectCallerValuesSurvive([&] { returned = guarded(c.way, &fault); });
+      EXPECT_EQ(c.way == WayOut::kReturn, returned);
+      EXPECT_EQ(c.code, fault.code);
+    }
+  }).join();
+}
+
 TEST(GuardedCall, CallerRegistersSurviveACaughtException) {
-  // Values live across the call, so the compiler keeps them in non-volatile registers.
-  uint64_t a = Mix(1), b = Mix(2), c = Mix(3), d = Mix(4), e = Mix(5), f = Mix(6), g = Mix(7);
-  // Shifting right by 20 leaves at most 44 bits. These values and x * 3 + y fit the 53-bit
-  // precision of a double, so the sums can be compared exactly.
-  double x = static_cast<double>(Mix(8) >> 20), y = static_cast<double>(Mix(9) >> 20);
-  // Seven values match the seven integer registers that the clobbering body overwrites. The
-  // different shifts make two swapped values visible, which a plain XOR would hide.
-  const uint64_t expected = a ^ (b << 1) ^ (c << 2) ^ (d << 3) ^ (e << 4) ^ (f << 5) ^ (g << 6);
-  const double expected_sum = x * 3 + y;
-  SehFault fault;
-  // GuardedCall with a captureless function is used here: a lambda capturing by reference would
-  // put the values in memory, and their registers would no longer be tested.
-  EXPECT_FALSE(qvn::GuardedCall([](void*) { ClobberNonVolatilesAndFault(); }, nullptr, &fault));
-  EXPECT_EQ(0xE0000010u, fault.code);
-  EXPECT_EQ(expected, a ^ (b << 1) ^ (c << 2) ^ (d << 3) ^ (e << 4) ^ (f << 5) ^ (g << 6));
-  EXPECT_EQ(expected_sum, x * 3 + y);
+  ExpectCallerValuesSurviveEveryWayOut([](WayOut way, SehFault* fault) {
+    return GuardedInvoke([&] { ClobberNonVolatiles(way); }, fault);
+  });
 }
 
 TEST(CallWithCleanup, RunsTheCleanupOnceOnEveryWayOut) {
@@ -251,6 +302,18 @@
   EXPECT_FALSE(GuardedInvoke([&] { InvokeWithCleanup([] {}, [&] { ++runs; Raise(0xE0000040); }); }, &fault));
   EXPECT_EQ(0xE0000040u, fault.code);
   EXPECT_EQ(1, runs);
+}
+
+TEST(CallWithCleanup, CallerRegistersSurviveEveryWayOut) {
+  int cleanups = 0;
+  ExpectCallerValuesSurviveEveryWayOut([&](WayOut way, SehFault* fault) {
+    return GuardedInvoke([&] { InvokeWithCleanup([&] { ClobberNonVolatiles(way); }, [&] { ++cleanups; }); }, fault);
+  });
+  EXPECT_EQ(5, cleanups) << "one cleanup for each way out";
+  // Once more without a guard, whose own frame could put back a register that was lost inside it.
+  ExpectCallerValuesSurvive([] {
+    InvokeWithCleanup([] { ClobberNonVolatiles(WayOut::kReturn); }, [] { ClobberNonVolatiles(WayOut::kReturn); });
+  });
 }
 
 // Recursion the optimiser cannot flatten: every frame keeps a live buffer.
@@ -455,18 +518,13 @@
 
 TEST(GuardedSlotCall, CallerRegistersSurviveACaughtException) {
   struct Clobbering {
-    virtual void Fault() { ClobberNonVolatilesAndFault(); }
+    virtual uint32_t Clobber(uintptr_t way, uintptr_t) {  // slot 0
+      ClobberNonVolatiles(static_cast<WayOut>(way));
+      return 0;
+    }
   } target;
-  uint64_t a = Mix(1), b = Mix(2), c = Mix(3), d = Mix(4), e = Mix(5), f = Mix(6), g = Mix(7);
-  double x = static_cast<double>(Mix(8) >> 20), y = static_cast<double>(Mix(9) >> 20);
-  const uint64_t expected = a ^ (b << 1) ^ (c << 2) ^ (d << 3) ^ (e << 4) ^ (f << 5) ^ (g << 6);
-  const double expected_sum = x * 3 + y;
   uint32_t result = 0;
-  SehFault fault;
-  // The call gets the address of target but none of the values, so they can stay in registers
-  // across it, as in the GuardedCall test above.
-  EXPECT_FALSE(qvn::GuardedSlotCall(&target, 0, 0, 0, &result, &fault));
-  EXPECT_EQ(0xE0000010u, fault.code);
-  EXPECT_EQ(expected, a ^ (b << 1) ^ (c << 2) ^ (d << 3) ^ (e << 4) ^ (f << 5) ^ (g << 6));
-  EXPECT_EQ(expected_sum, x * 3 + y);
-}
+  ExpectCallerValuesSurviveEveryWayOut([&](WayOut way, SehFault* fault) {
+    return qvn::GuardedSlotCall(&target, 0, static_cast<uintptr_t>(way), 0, &result, fault);
+  });
+}
